The panel reads the system's text colour once, when the window is built, and keeps it from then on. If the desktop switches between a light and a dark theme while the panel is open, the background follows but the captions keep the old text colour, and dark text on a dark window can hardly be read. The readout has a related problem: its fixed green is too dim on a dark background, even when the panel starts there. Captions should follow the theme while the window is open, and the readout should be lightened on dark themes where its own colour is hard to read. Light themes should keep the layout's colour.

BuildLayout copies the window's current WindowText colour back into the window's own palette. The comment there says this is deliberate: a colour set on the window passes to every control in it, over the palettes a platform theme may give buttons or labels. That purpose is sound and I want to keep it.

The side effect is that the colour becomes an explicit setting of the window. Qt resolves a window's palette by taking the explicitly set roles from the window and the rest from the application. When the application palette changes, the Window role follows and WindowText does not, because it was set by hand. The event override reacts only to QEvent::LocaleChange, so nothing reads the colour again.

Take a panel started with black text that then meets a theme with white text on a background of (53, 53, 53). Under the present lines the background turns dark grey while the captions stay black, a contrast of about 1.7 to 1. With the new lines the window takes the theme's white, about 12 to 1. The opposite switch fails the same way today, with white text left on a light background.

The second weakness is in Place. A control whose layout colour is not clWindowText gets exactly that RGB value, whatever lies behind it. In the layout that applies to lbFreq, which is clGreen, or (0, 128, 0). On the same (53, 53, 53) background this gives a contrast of about 2.4 to 1, and it does so even if the theme was dark from the start.

For the first problem I could drop the explicit colour and let Qt inherit everything. That would bring back what the comment guards against, since a theme's palette for one kind of control would win again. So I keep the explicit colour and renew it when the application palette changes. ApplyWindowTextColor does this both when the window is built and later on.

The source of the colour has to change as well. Reading form.palette() a second time would only return the value set earlier. QApplication::palette(&form) gives the application's palette for this window without the window's own settings. When the window is built nothing has been set on it yet, so both sources should give the same colour and a new window looks as it does now.

The right signal is QEvent::ApplicationPaletteChange, which Qt sends to top-level windows. PaletteChange would be a poor choice, because setPalette itself causes it and the handler would trigger itself. I let TForm::event process the event first, then apply the colours, and return the answer that TForm::event gave. The LocaleChange branch stays ahead of that call, as it is today.

For the readout, CaptionColor decides from the theme. If the window text is no brighter than the background, the theme is light and the layout's colour is returned untouched. I prefer this test to a contrast check on every theme, since a contrast check alone could alter the green on a mid-grey light theme where nobody asked for a change.

On a dark theme the colour moves in tenths towards the theme's text colour until its contrast with the background reaches 4.5 to 1. Step zero is the layout's own colour, so a colour that already reads well is kept. For green on (53, 53, 53) with white text, the first mix that passes is (102, 178, 102), at about 4.7 to 1. It is still clearly green, which simply using the window text colour would lose.

If no mix reaches the limit, the function returns the text colour itself. That happens only when the theme's text and background are close to each other, and then the theme's own text colour is the sensible choice. The loop has a fixed number of steps, so it always ends.

Recolouring after a theme change needs the widget that belongs to a layout entry. BuildLayout already has that lookup, as a lambda used for the tab order. I move it into WidgetOf with the same pairs, the same comparison for the range buttons and the same logic_error for an entry without a widget. The tab order and the colours then share one mapping, and a second coloured control in the layout would need no further code here.

Place therefore stops setting colours and keeps geometry, font and the enabled state, and its comment has to say so. ApplyCaptionColors runs right after lbFreq is made, the last of the widgets that WidgetOf can return. The window's text colour is still applied before any control is created, so the controls, the knob included, inherit it at creation as they do now.

All of this stays inside the file. The helpers are free functions in the unnamed namespace that use public members of TForm1, so the header needs no new declaration. ApplicationPaletteChange should not reach the window before its controls exist, because BuildLayout runs no event loop; the LocaleChange branch already relies on the same assumption when it uses seFreq.

A test should set a light application palette, build the form, switch to white on (53, 53, 53) and check that the window and a range button report white WindowText. It should also check that lbFreq reports (102, 178, 102), both after the switch and when the form is built under the dark palette. Switching back to light should restore (0, 128, 0), which shows that the colour is computed from the layout each time and does not drift. The test has to restore the application palette at the end so that other tests are not affected.

@@ -6,10 +6,14 @@
 #include "qt/Application.h"
 #include "qt/Fonts.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <stdexcept>
 #include <string_view>
@@ -29,20 +33,87 @@
     return font;
 }
 
-// Puts a control where the layout says, in its font and colour, enabled or
-// not.
+// Puts a control where the layout says, in its font, enabled or not. Its
+// colour follows the theme: see ApplyCaptionColors.
 template <class Control>
 Control* Place(Control* control, const TControlLayout& layout) {
     const TControlBounds& b = layout.Bounds;
     control->setGeometry(b.Left, b.Top, b.Width, b.Height);
     control->setFont(PanelFont(layout));
-    if (layout.Color != clWindowText) {
-        QPalette pal = control->palette();
-        pal.setColor(QPalette::WindowText, QColor(RedOf(layout.Color), GreenOf(layout.Color), BlueOf(layout.Color)));
-        control->setPalette(pal);
-    }
     if (!layout.Enabled) control->setEnabled(false);
     return control;
+}
+
+// The widget the window built for an entry of the layout.
+QWidget* WidgetOf(const TForm1& form, const TControlLayout& layout) {
+    for (std::size_t i = 0; i < kRangeButtonCount; ++i)
+        if (&RangeButtonLayout(i) == &layout) return form.RangeButtons()[i];
+    const std::pair<std::string_view, QWidget*> controls[] = {
+        {"btnConnect", form.btnConnect}, {"btnDisconnect", form.btnDisconnect},
+        {"cbPort", form.cbPort},         {"seFreq", form.seFreq},
+        {"ak1", form.ak1Widget},         {"btnSend", form.btnSend},
+        {"lbFreq", form.lbFreq}};
+    for (auto [name, w] : controls)
+        if (name == layout.Name) return w;
+    throw std::logic_error("a control of the layout the window does not build");
+}
+
+// The contrast a coloured caption keeps with a dark background, and the
+// number of steps in which it is brought towards the window's text colour.
+constexpr double kCaptionContrast = 4.5;
+constexpr int kCaptionSteps = 10;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour a caption is drawn in under the palette `system`: the layout's
+// own on a light theme. On a dark one it is mixed with the theme's text
+// colour, no further than it takes to be read on the background.
+QColor CaptionColor(TColor layoutColor, const QPalette& system) {
+    const QColor color(RedOf(layoutColor), GreenOf(layoutColor), BlueOf(layoutColor));
+    const QColor background = system.color(QPalette::Window);
+    const QColor text = system.color(QPalette::WindowText);
+    if (Luminance(text) <= Luminance(background)) return color;
+    for (int step = 0; step < kCaptionSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kCaptionSteps; };
+        const QColor mixed(mix(color.red(), text.red()), mix(color.green(), text.green()),
+                           mix(color.blue(), text.blue()));
+        if (Contrast(mixed, background) >= kCaptionContrast) return mixed;
+    }
+    return text;
+}
+
+// Sets the theme's text colour on the window itself, on purpose: a colour
+// set on a window passes to every control in it over the palettes a platform
+// theme may give each kind of control (buttons, labels), so every caption is
+// drawn in the window's own text colour. A colour set this way no longer
+// follows the theme, so it is read from the application's palette and set
+// again whenever that changes.
+void ApplyWindowTextColor(TForm1& form) {
+    QPalette pal = form.palette();
+    pal.setColor(QPalette::WindowText, QApplication::palette(&form).color(QPalette::WindowText));
+    form.setPalette(pal);
+}
+
+// Colours the controls that have a colour of their own in the layout.
+void ApplyCaptionColors(const TForm1& form) {
+    const QPalette system = QApplication::palette(&form);
+    for (const TControlLayout* layout : ControlsInTabOrder()) {
+        if (layout->Color == clWindowText) continue;
+        QWidget* w = WidgetOf(form, *layout);
+        QPalette pal = w->palette();
+        pal.setColor(QPalette::WindowText, CaptionColor(layout->Color, system));
+        w->setPalette(pal);
+    }
 }
 
 // The Qt controls as the handlers see them. Each holds the form's pointer
@@ -171,13 +242,7 @@
     const TControlLayout& form = PanelControl("Form1");
     setWindowTitle(Utf8(form.Caption));
     setFont(PanelFont(form));
-    // Not a no-op: the text colour the window has already, set on purpose.
-    // A colour set on a window passes to every control in it over the
-    // palettes a platform theme may give each kind of control (buttons,
-    // labels), so every caption is drawn in the window's own text colour.
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::WindowText));
-    setPalette(pal);
+    ApplyWindowTextColor(*this);
 
     const auto button = [this](std::string_view name) {
         const TControlLayout& layout = PanelControl(name);
@@ -216,23 +281,16 @@
     const TControlLayout& lbFreqLayout = PanelControl("lbFreq");
     lbFreq = Place(new TLabel(this, Utf8(lbFreqLayout.Caption)), lbFreqLayout);
 
+    // Every widget of the layout exists now.
+    ApplyCaptionColors(*this);
+
     BComPort1 = new TBComPort();
 
     // Tab order of the layout. Of the radio buttons only the checked one is a
     // tab stop; the arrow keys move within the group.
-    const std::pair<std::string_view, QWidget*> controls[] = {
-        {"btnConnect", btnConnect}, {"btnDisconnect", btnDisconnect}, {"cbPort", cbPort}, {"seFreq", seFreq},
-        {"ak1", ak1Widget},         {"btnSend", btnSend},             {"lbFreq", lbFreq}};
-    const auto widgetOf = [&](const TControlLayout& layout) -> QWidget* {
-        for (std::size_t i = 0; i < kRangeButtonCount; ++i)
-            if (&RangeButtonLayout(i) == &layout) return RangeButtons()[i];
-        for (auto [name, w] : controls)
-            if (name == layout.Name) return w;
-        throw std::logic_error("a control of the layout the window does not build");
-    };
     QWidget* previous = nullptr;
     for (const TControlLayout* layout : ControlsInTabOrder()) {
-        QWidget* w = widgetOf(*layout);
+        QWidget* w = WidgetOf(*this, *layout);
         if (layout->TabOrder < 0) {
             w->setFocusPolicy(Qt::NoFocus);
             continue;
@@ -296,5 +354,12 @@
     // box keeps the separator: it takes it as a typed character, and the
     // readout uses it from its next rebuild on.
     if (e->type() == QEvent::LocaleChange) seFreq->ReadDecimalSeparator();
-    return TForm::event(e);
-}
+    const bool handled = TForm::event(e);
+    // The theme changed, from light to dark for one. The background follows
+    // by itself; the colours set on the window and its controls do not.
+    if (e->type() == QEvent::ApplicationPaletteChange) {
+        ApplyWindowTextColor(*this);
+        ApplyCaptionColors(*this);
+    }
+    return handled;
+}
